The day moves checked with and without Sync Play all happen while the recordings play. None of them pauses, so nothing there tells us what a paused user sees when clicking the time line across a file boundary, or how play goes on afterwards. Please cover this in both modes: pausing, seeking while paused into the last, first and middle files and within a file, then playing on from the moment shown. Also cover pausing during reverse play and going on backward. A paused window that drifts, shows the wrong moment or leaps ahead on resuming should fail the tests.

The table `kDayMoves` lists what a user does to a day of recordings, and `DayMoves` makes each move in turn. The kinds in `DayMove` are all moves of a playing day: seeks, turning to reverse and back, playing on over a boundary and playing out to the end. No kind stands for a pause. The comment above the struct says the same thing, since after each move every window shows its file at the given moment "and plays on".

That leaves a gap in exactly the area this suite is about. A seek over a file boundary replaces the file a window shows. While the day plays, the new file only has to start and run. While the day is paused, it has to show one picture of the target moment and then stay there. A window could keep its old picture, show the start of the new file or quietly start playing, and no row of the table would notice.

I extend the table rather than write a separate fixture. A row gets both values of the Sync Play parameter, and it also gets whatever `Make` checks after its switch, which probably includes the shown file and the recordings held open. Three kinds are enough: `Pause`, `SeekPaused` and `Resume`. A flag on the existing `Seek` kind would be smaller, but its expectation is the opposite one, because a playing seek has to move on and a paused one must not.

The new rows go after the seek to second 2 that follows the day's end. The day is paused there, then sought to second 10 in the last file, to second 9 in the same file, to second 1 in the first file and to second 6 in the middle file. This covers a jump over a whole file forward, a step back inside one file, a jump back over a file and a move to the neighbouring file. Ending in the middle file also keeps the next row's text true, since "seek forward into the last file to turn there" still goes forward.

The `Pause` and `Resume` rows use file -1, which means the file of the moment each window shows. Both moves start from or lead into running play, and on a slow machine a window may have crossed into the next file by the time the check runs. Fixing the file number would make the row depend on the machine's speed. The three `SeekPaused` rows that change the file, and the one within a file, can name their file exactly, because nothing should move after them.

For the paused checks I read `PictureTimes` and not the play time. The play time can belong to a frame that was passed over, whereas the picture time belongs to the picture that was last handed to the window. With a paused day, that picture is what the user looks at. `AllPictures` applies a condition to those times in every window.

For a paused seek to second 10, `targetMs` is 10000 and `kFrameMs` is 40, so each picture must lie between 9960 and 10040. If one window still stands at 2400 in the first file, the wait runs out after 5000 ms and the message prints the times. The present table goes from second 2 straight to the playing seek to second 9, so it never reaches this situation. All the paused targets are whole seconds, where the recordings made for this suite should have a key frame, so one frame of tolerance is enough.

Reaching the target is only half of the expectation. `ExpectToStandStill` compares two readings taken 500 ms apart and accepts the first pair that is equal, with at most three comparisons. A pause takes effect on another loop, so a last picture may still arrive during the first interval, and the repetition allows for that. A window that really plays on changes its picture in every interval and fails. After standing still, the paused seek checks the target once more, so a window that slipped to another moment and then stopped there is caught too.

The `Pause` row additionally requires that no window falls behind second 2. The seek before it has already moved the windows past that moment, so a pause that throws a window back to an earlier picture would show up here.

`Resume` has to catch a different mistake, which is a clock that kept running during the pause. `ExpectToPlayOnFrom` only demands a time above 6300, and a leap ahead would satisfy it. So I also limit each time to `targetMs` plus the time since the click plus 300 ms. With 400 ms elapsed the limit is 6700. If the clock had also counted the 500 ms for which the paused picture stood at the least, the window would be near 6900 and the check would fail. `wall.elapsed()` is read after the times are fetched, so a slow reading cannot make a correct window look early.

After that the row measures the rate with `ExpectRate(1.0)`, as the `Forward` case does. It catches a resume that moves the picture once and then stalls or runs too fast.

`ClickPause` brings the play bar's button in line first and then calls `ui->Pause` with a null handle and window -1. The order matters, because the button's state is separate from the pause request, and the page probably consults the button when it decides whether a newly shown file should play. I expect window -1 to address every open window without Sync Play as well, and the `EachWindow` run of the pause row would show it if one window kept playing.

Reverse play deserves its own test, because `Resume` expects rising times and would be wrong there. The test seeks to second 9, reverses below second 7 through the same `Make`, pauses, stands still and resumes. Each window must then show a picture more than 300 ms earlier than the one it stood at. A window held at 5800 has to get below 5500, so one that turns forward on resuming fails. I leave out a rate measurement, because on a busy machine the earlier one may already have brought the windows near the day's start, where the rate drops to 0.

The comment on `DayMove` has to change along with this, since a paused move no longer ends with the windows playing on. The existing rows and their expectations stay as they are. What the tests pin down is the target picture, the standing still and the unbroken return to play in either direction.

@@ -230,7 +230,7 @@
 
 // One thing the user does; after it every window shows `file` (0 the first
 // of the day, -1 the one of the moment it shows) at the moment `second`
-// (from the day's start) and plays on.
+// (from the day's start) and plays on, or stands there while paused.
 struct DayMove {
     enum Kind {
         Seek,          // a click on the time line at second
@@ -240,6 +240,9 @@
         PlayOut,       // plays on to the day's last frame
         PlayOn,        // plays on over a boundary to second
         FastReverseToStart,  // Reverse pressed at 4X: over the boundaries to the day's first frame
+        Pause,         // Pause pressed: the pictures stand, at second or after it
+        SeekPaused,    // a click on the time line while paused: the picture of second stands
+        Resume,        // Play pressed after a paused seek to second: time rises from there
     };
     const char* what;
     Kind kind;
@@ -260,6 +263,12 @@
     {"seek back into the last file after the day's end", DayMove::Seek, 9, 2},
     {"play to the day's end again", DayMove::PlayOut, 12, 2},
     {"seek back into the first file after the day's end", DayMove::Seek, 2, 0},
+    {"pause", DayMove::Pause, 2, -1},
+    {"seek paused forward into the last file", DayMove::SeekPaused, 10, 2},
+    {"seek paused back within the last file", DayMove::SeekPaused, 9, 2},
+    {"seek paused back into the first file", DayMove::SeekPaused, 1, 0},
+    {"seek paused forward into a middle file", DayMove::SeekPaused, 6, 1},
+    {"play on from the paused seek", DayMove::Resume, 6, -1},
     {"seek forward into the last file to turn there", DayMove::Seek, 9, 2},
     {"reverse across a boundary", DayMove::Reverse, 7, 1},
     {"reverse to the day's start", DayMove::ReverseToStart, 0, 0},
@@ -452,6 +461,33 @@
         EXPECT_TRUE(ProcessUntil([&] { return All([&](std::int64_t t) { return t > momentMs + 300; }); }, 2000))
             << "stands at " << ::testing::PrintToString(Times());
     }
+    // Of the pictures the windows were handed, not of frames passed over.
+    bool AllPictures(const std::function<bool(std::int64_t)>& holds) const
+    {
+        const std::vector<std::int64_t> pictures = PictureTimes();
+        return std::all_of(pictures.begin(), pictures.end(), holds);
+    }
+    // The play bar's button and what it asks for, for every window.
+    void ClickPause(int pause)
+    {
+        bar->UpdateButtonState(CPlayBarEventImp::kPlayPause, pause ? 0 : 1);
+        ui->Pause(pause, nullptr, -1);
+    }
+    // Paused, no window gets another picture. One on its way as the pause
+    // took effect may still arrive, so a change is looked at again; a
+    // window that plays changes every time.
+    void ExpectToStandStill()
+    {
+        constexpr int kReadings = 3;
+        std::vector<std::int64_t> from;
+        std::vector<std::int64_t> to = PictureTimes();
+        for (int reading = 0; reading < kReadings && to != from; ++reading) {
+            from = to;
+            Settle(500);
+            to = PictureTimes();
+        }
+        EXPECT_EQ(to, from) << "the pictures move while paused";
+    }
     void Make(const DayMove& move);
 
     std::vector<boost::shared_ptr<_QUERY_FILE_INFO>> m_day;
@@ -494,6 +530,31 @@
         ExpectToPlayOnFrom(targetMs);
         ExpectRate(1.0);
         break;
+    case DayMove::Pause:
+        ClickPause(1);
+        ExpectToStandStill();
+        EXPECT_TRUE(AllPictures([&](std::int64_t t) { return t >= targetMs; }))
+            << ::testing::PrintToString(PictureTimes());
+        break;
+    case DayMove::SeekPaused: {
+        const auto onTarget = [&] {
+            return AllPictures([&](std::int64_t t) { return std::llabs(t - targetMs) <= kFrameMs; });
+        };
+        ClickTimeLine(move.second);
+        EXPECT_TRUE(ProcessUntil([&] { return ShowsFile(move.file) && onTarget(); }, 5000))
+            << ::testing::PrintToString(PictureTimes());
+        ExpectToStandStill();
+        EXPECT_TRUE(onTarget()) << "left the moment: " << ::testing::PrintToString(PictureTimes());
+        break;
+    }
+    case DayMove::Resume:
+        ClickPause(0);
+        ExpectToPlayOnFrom(targetMs);
+        // The time spent paused is not made up for.
+        EXPECT_TRUE(All([&](std::int64_t t) { return t <= targetMs + wall.elapsed() + 300; }))
+            << "leapt ahead: " << ::testing::PrintToString(Times());
+        ExpectRate(1.0);
+        break;
     case DayMove::FastReverseToStart:
         ReverseFastToTheStart();
         break;
@@ -526,6 +587,29 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST_P(DayMoves, ReversePlayStandsWhilePausedAndGoesOnBackward)
+{
+    for (const DayMove& move : {DayMove{"seek into the last file", DayMove::Seek, 9, 2},
+                                DayMove{"reverse across a boundary", DayMove::Reverse, 7, 1}}) {
+        SCOPED_TRACE(move.what);
+        Make(move);
+        if (HasFatalFailure())
+            return;
+    }
+    ClickPause(1);
+    ExpectToStandStill();
+    const std::vector<std::int64_t> held = PictureTimes();
+    ClickPause(0);
+    EXPECT_TRUE(ProcessUntil([&] {
+        const std::vector<std::int64_t> now = PictureTimes();
+        for (int i = 0; i < kWindows; ++i)
+            if (now[i] >= held[i] - 300)
+                return false;
+        return true;
+    }, 5000)) << "stood at " << ::testing::PrintToString(held) << ", now at "
+              << ::testing::PrintToString(PictureTimes());
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncPlay, DayMoves, ::testing::Bool(),
